In the "Salva immagine" save box, the rules for where it opens and what name it proposes are harder to follow than they need to be. The test for a usable start folder is written out twice. The PNG extension is spelled separately for the default suffix and for the proposed name. The remembered folder is reached through a function call that is also assigned to. Please tidy this so that each rule is stated once and it is plain where the remembered folder is read and updated. Nothing the user sees or gets may change.

The save box needs three things before it opens: a folder, a proposed name and a default suffix. The present code gets all three right, but it states some rules twice and keeps the remembered folder somewhere a reader has to hunt for. This is a cleanup, so the measure of success is that the same calls give the same boxes and the same file names.

The folder is the main part. StartFolder() tests the remembered folder with !LastFolder().isEmpty() && QDir(LastFolder()).exists(), and two lines later it tests the pictures folder with the same pair of conditions. The isEmpty() half looks redundant, but it is not: QDir treats an empty path as the current directory, which normally exists. If someone dropped that half from one of the two tests, the box could open in whatever directory the process runs in. A small predicate, FolderExists, can hold the pair once, with a comment that gives the reason for the first half.

The second awkward point is LastFolder(). It returns a reference to a function-local static, so StartFolder() calls it up to three times to read one value, and SavePictureWithBox writes it through LastFolder() = QFileInfo(file).absolutePath(). The read is hidden further, because AskForName calls StartFolder() inside the QFileDialog constructor arguments. From SavePictureWithBox one sees the folder being stored, but nothing there shows that the previous value has just been used.

I want that state to live in SavePictureWithBox as a static local, lastFolder. It is then passed to StartFolder, whose result goes to AskForName. The whole cycle of reading, asking and remembering sits in a few adjacent lines, and both helpers depend only on their arguments and on the system. A namespace-scope QString would also remove the accessor, but the helpers could still reach it, and its constructor would run at program start. The static local keeps construction on first use, as the present accessor does.

In AskForName, the extension appears as "png" in setDefaultSuffix and as ".png" in selectFile. These have to agree, otherwise the box would propose one format and complete a bare name with another. Since the dialog already holds the suffix, the proposed name can be built from box.defaultSuffix() with a dot in front. That avoids a separate constant and ties the proposal to the setting made a few lines earlier. The end of the function also calls selectedFiles() twice, once to check for an empty list and once to take the first entry. QList::value(0) covers both, because it returns a default-constructed QString when the list is empty.

Two inputs show that the results hold. On the first save the remembered folder is empty. Today the isEmpty() test rejects it, and the pictures folder is returned if it exists, or QDir::homePath() if it does not. With FolderExists the empty string is rejected the same way and the same two outcomes follow. For a picture named "a.jpg", the present code proposes "a.jpg" + ".png", which is "a.jpg.png". The new expression joins "a.jpg", '.' and the suffix "png", which gives the same "a.jpg.png", so the comment above that line stays true.

The edge cases concern timing. The remembered folder must still be checked for every box, because it may have disappeared since the last save. StartFolder(lastFolder) runs on each call that gets as far as asking for a name, so that holds. A cancelled box gives an empty name, and the function returns before lastFolder is assigned, so the earlier folder survives. The assignment also stays ahead of SaveImageFile, which means a failed write still leaves its folder remembered. The home folder is returned without a check today, and I leave it that way.

Nothing outside needs to follow. SavePictureWithBox keeps its signature, and the image window menu calls it with the window, its picture and its name exactly as before. AskForName gains a second QString parameter, which could be swapped with the name by mistake. I put it last, call it startFolder and describe it in the comment above the function. The helpers are in the unnamed namespace, so no other file can depend on their old form.

A test would have to go through SavePictureWithBox and drive the dialog, which is probably practical because the box is a Qt widget and not a native one. It should pin down that a second box opens in the folder of the first save, that deleting that folder sends the next box to the pictures or home folder, and that cancelling leaves the remembered folder alone. It should also check that "a.jpg" is proposed as "a.jpg.png". These expectations hold for the present code too, so the same test can run before and after the change.

@@ -23,26 +23,28 @@
 const char* const kBoxTitle = "Salva immagine";
 const char* const kFilters = "Immagini (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp);;Tutti i file (*)";
 
-QString& LastFolder()
+// An empty path is no folder here, though QDir would take it for the current directory.
+bool FolderExists(const QString& folder)
 {
-    static QString folder;
-    return folder;
+    return !folder.isEmpty() && QDir(folder).exists();
 }
 
-QString StartFolder()
+// The folder a box opens in: `lastFolder` or the user's pictures folder, the first that exists,
+// and the home folder when neither does.
+QString StartFolder(const QString& lastFolder)
 {
     // The remembered folder may have been deleted or unplugged since the last save, so it is
     // checked again for each box.
-    if (!LastFolder().isEmpty() && QDir(LastFolder()).exists()) return LastFolder();
+    if (FolderExists(lastFolder)) return lastFolder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-    return QDir::homePath();
+    return FolderExists(pictures) ? pictures : QDir::homePath();
 }
 
-// The name the user chose, or empty when the box was cancelled.
-QString AskForName(QWidget* window, const QString& name)
+// The name the user chose, or empty when the box was cancelled. The box opens in `startFolder` and
+// proposes `name` with the default suffix.
+QString AskForName(QWidget* window, const QString& name, const QString& startFolder)
 {
-    QFileDialog box(window, QString::fromUtf8(kBoxTitle), StartFolder(), QString::fromUtf8(kFilters));
+    QFileDialog box(window, QString::fromUtf8(kBoxTitle), startFolder, QString::fromUtf8(kFilters));
     box.setOption(QFileDialog::DontUseNativeDialog, true);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
@@ -52,9 +54,9 @@
     // Set before exec(), which would otherwise make the box block the whole application.
     box.setWindowModality(Qt::WindowModal);
     // The suffix is appended whatever the name holds: "a.jpg" is proposed as "a.jpg.png".
-    box.selectFile(name + QStringLiteral(".png"));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    return box.selectedFiles().constFirst();
+    box.selectFile(name + QLatin1Char('.') + box.defaultSuffix());
+    // value(0) is an empty name when the list has no entry.
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 void Report(const QString& file, const std::string& whyNot)
@@ -72,10 +74,12 @@
 {
     IplImage header;
     if (!PictureHeader(picture, &header)) return;
-    const QString file = AskForName(window, name);
+    // The folder of the last save from any window, empty until there is one.
+    static QString lastFolder;
+    const QString file = AskForName(window, name, StartFolder(lastFolder));
     if (file.isEmpty()) return;
     // Remembered before writing, so the folder is kept even when the write fails.
-    LastFolder() = QFileInfo(file).absolutePath();
+    lastFolder = QFileInfo(file).absolutePath();
     std::string whyNot;
     if (!SaveImageFile(QFile::encodeName(file).toStdString(), &header, &whyNot)) Report(file, whyNot);
 }
